In the correction pass of data verification, the third keying of a question is taken whatever it is. If it agrees with neither the stored answer nor the second keying, three keyings disagree and the last one still goes into the saved answers, although it may simply be a slip. The operator should be told when this happens, with the question number, and should stay on that question. The pass should move on only when a response agrees with the stored answer or with the response last keyed for that question. The first pass stays as it is.

Verification exists so that a saved answer rests on two keyings that agree. In the first pass, finish() compares keyed_ with stored_ and lists the items that differ, and those items are then keyed again. In that correction pass, key() checks only that the character is acceptable for the item. It then writes the character into keyed_ and advances pos_, and when pos_ passes count_ the correction branch of finish() saves keyed_ as it stands. Nothing compares the third response with the two earlier ones.

Take the example that the comment in finish() already uses: stored begins "1210" and keyed begins "1220", with all other items equal. Item 3 is the one item to correct, its stored answer is '1' and its second keying is '2'. Suppose the operator slips and keys '0'. Under the present lines '0' is acceptable, so it goes into keyed_, pos_ becomes 2, which is greater than a count_ of 1, and finish() puts an answer string beginning "1200" into step.save. That '0' was keyed once, and both earlier values contradict it.

The single-item case also decides what kind of remedy is useful. If key() only attached a warning and still advanced, the warning for the last listed item would arrive together with the save, when Backspace can no longer help. So I want the form to stay on the item: pos_ does not move, the step carries a message, and the next key is again a response to the same question.

The rule for moving on has to be one that the operator can always satisfy. Accepting only the stored answer or the second keying would trap them when both of those are wrong and the third response is the right one. I therefore accept a response that equals the stored answer or the value currently in keyed_ for that item, and I write the new response into keyed_ even when it is questioned. Keying the same response twice running is then always enough.

With the new lines, the first '0' in the example returns a message naming Question #3, and pos_ stays at 1. If the operator keys '0' again, it equals the value in keyed_, so pos_ advances and the string beginning "1200" is saved, this time with two agreeing keyings behind it. If they key '1' instead, it equals the stored answer, and the string beginning "1210" is saved at once.

There is one consequence that I accept. If the operator keys '0' and then goes back to '2', the second keying has already been replaced by '0', so '2' is questioned once too and has to be repeated. Remembering every earlier keying of an item would avoid that, but it needs a further member in the class, and the declaration stays as it is. The cost is one extra keystroke in a rare sequence, and the message stays accurate because it speaks of the last response to the question.

The comparison must read keyed_ before the new character replaces it, otherwise every response would agree with itself. I take a reference to the item's response, work out whether c is unconfirmed, and only then assign it. The condition also requires correctionPass_, because in the first pass a difference from the stored answer is exactly what finish() has to collect, and telling the operator about it there would spoil the blind second keying.

Both the first-pass comparison and the new check need to know whether a response differs from the stored answer, including the case where the stored answers are too short to have one. finish() treats an item past the end as differing, and I move that test into differsFromStored() so that both places apply the same rule. For such an item only the keyed responses can agree: the third keying passes if it repeats the second, and otherwise it is questioned until a response is repeated.

The message needs the item number in the form the operator sees on the labels. currentLabel() and previousLabel() each build "Question #" plus the number themselves, so I give them and the message one shared questionLabel(), and the label texts do not change. I do not set beep, because key() uses it for characters and Backspaces that it refuses, while this response is recorded. The screen probably shows any message a step carries, even when the step does not close, but that still has to be checked there.

Backspace needs no special handling. Leaving a questioned item for the one before it and returning still requires a response to the questioned item, since pos_ passes an item only through an accepted key. The comments at the top of the file and in the correction branch of finish() describe a plain third keying, so both have to state the new rule.

Tests should pin down the example: a third '0' gives a message and no save, currentItem() is still 3, and a second '0' then saves it. Further cases are a third keying equal to the stored answer and one equal to the second keying, both accepted without a question. The sequence '0', '2', '2' should be questioned twice and then accepted. A form with short stored answers covers the missing answer, and a first pass with differences should show that nothing is questioned there. Any existing test that keys a third, different value once in the correction pass would now have to key it twice.

@@ -3,8 +3,9 @@
  * against, and a 1-based list of the item numbers to key in the current pass, with pos_ as the
  * position in that list. key() refuses characters the current item cannot take and calls finish()
  * once pos_ passes count_. finish() either ends with the answers to save or starts one correction
- * pass over the items that differ. Every call returns a VerifyStep describing what the screen must
- * do.
+ * pass over the items that differ. In that pass key() stays on an item until a response agrees with
+ * the stored answer or with the response last keyed for the item. Every call returns a VerifyStep
+ * describing what the screen must do.
  */
 #include "kcs/administration/VerifyForm.h"
 
@@ -23,6 +24,23 @@
     return c >= '0' && c <= (item <= kLastTrueFalseItem ? '2' : '4');
 }
 
+std::string questionLabel(int item) { return "Question #" + std::to_string(item); }
+
+// An item past the end of the stored answers has no stored answer, so every response differs.
+bool differsFromStored(std::string_view stored, int item, char response) {
+    const auto i = static_cast<std::size_t>(item - 1);
+    return i >= stored.size() || stored[i] != response;
+}
+
+// Shown in the correction pass for a response that no earlier one supports. It names the question
+// but not the stored answer, which the operator is not to see.
+app::Message confirmMessage(int item) {
+    return app::Message{"This response to " + questionLabel(item) +
+                            " agrees with neither the stored answer nor your last response to it."
+                            " Please check the answer sheet and key it again.",
+                        "Data Corrections", app::MsgIcon::Exclamation, app::MsgButtons::Ok};
+}
+
 std::string trimmed(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -39,10 +57,10 @@
     for (int i = 1; i <= kItems; ++i) list_[static_cast<std::size_t>(i)] = i;
 }
 
-std::string VerifyForm::currentLabel() const { return "Question #" + std::to_string(currentItem()); }
+std::string VerifyForm::currentLabel() const { return questionLabel(currentItem()); }
 
 std::string VerifyForm::previousLabel() const {
-    return previousVisible() ? "Question #" + std::to_string(previousItem()) : std::string();
+    return previousVisible() ? questionLabel(previousItem()) : std::string();
 }
 
 std::string VerifyForm::previousResponse() const {
@@ -61,7 +79,18 @@
         step.beep = true;
         return step;
     }
-    keyed_[static_cast<std::size_t>(currentItem() - 1)] = c;
+    const int item = currentItem();
+    char& response = keyed_[static_cast<std::size_t>(item - 1)];
+    // Decided before c replaces the last response. In the first pass a difference is only collected
+    // by finish(), never reported here.
+    const bool unconfirmed = correctionPass_ && c != response && differsFromStored(stored_, item, c);
+    response = c;
+    if (unconfirmed) {
+        // pos_ stays on the item. c is kept as its last response, so keying c once more confirms it
+        // even when the stored answer and the second keying are both wrong.
+        step.message = confirmMessage(item);
+        return step;
+    }
     // In the first pass, keying item kItems brings pos_ to kItems + 1 and ends the pass.
     if (++pos_ > count_) return finish();
     return step;
@@ -70,7 +99,8 @@
 VerifyStep VerifyForm::finish() {
     VerifyStep step;
     if (correctionPass_) {
-        // The second keying, every differing item keyed a third time, replaces the answers.
+        // The second keying, with the corrections in it, replaces the answers. Each corrected item
+        // holds a response that agrees with the stored answer or was keyed twice running.
         step.save = keyed_;
         step.message = app::Message{"Data Verification complete.", "Data Verification", app::MsgIcon::None,
                                     app::MsgButtons::Ok};
@@ -81,10 +111,10 @@
     }
     int count = 0;
     for (int p = 1; p <= kItems; ++p) {
-        const auto i = static_cast<std::size_t>(p - 1);
-        // An item past the end of the stored answers counts as differing. If stored begins "1210"
-        // and keyed begins "1220", item 3 goes to list_[1] and count becomes 1.
-        if (i >= stored_.size() || stored_[i] != keyed_[i]) list_[static_cast<std::size_t>(++count)] = p;
+        const char response = keyed_[static_cast<std::size_t>(p - 1)];
+        // If stored begins "1210" and keyed begins "1220", item 3 goes to list_[1] and count
+        // becomes 1.
+        if (differsFromStored(stored_, p, response)) list_[static_cast<std::size_t>(++count)] = p;
     }
     if (count == 0) {
         // Nothing differs: the record is written back as it stands.
